The \hspace command of the proposal mark-up takes only a whole number of pixels. A gap that looks right in one font is therefore too narrow or too wide once the window uses a larger or smaller one, while the text around it scales.

Item authors should be able to give the gap relative to the font: \hspace{1.5em} for widths of 'M' and \hspace{0.5sp} for widths of a space, in any case, negative too, with up to two decimals. It should follow the face and style in force at that point. A plain number must keep meaning pixels, and malformed widths must stay invalid.

The HSPACE branch of ParseCommand hands its whole argument to ParseDecimal, and RenderChunks then does x += chunk.Value. The number in the mark-up is therefore a pixel count from start to finish, and nothing on that path asks the canvas about the font. Text advances and column starts do come from the canvas, so \hspace is the distance that stays fixed while its surroundings scale.

The practical effect shows as soon as the font changes. With a face whose 'M' is 10 pixels wide, \hspace{15} is a gap of one and a half characters. With a face whose 'M' is 20 pixels wide, the same item still moves the pen by 15, which is less than one character. An author who wants the first look in both fonts has no way to write it, because \hspace{1.5em} fails in ParseDecimal at the point character and makes the command invalid.

I want two units. The em is the advance of 'M', which is the usual typographic measure and suits indents. The sp is the advance of a space, which suits small adjustments between words, because half a space or a negative space cannot be typed as text. Both are matched without regard to case through SameTextAscii, as command names are.

The chunk structure belongs to the header, and I want to leave that alone, so the unit has to fit into the existing fields. For an \hspace with a unit, Text holds the sample whose width is the unit, "M" or a single space, and Value holds the amount in hundredths. For a pixel gap Text stays empty and Value stays the pixel count, so a chunk parsed from \hspace{4} is the same as today. Storing the sample rather than the unit's name means that the renderer needs no second lookup.

An obvious alternative is to convert to pixels while parsing. I reject it because parsing is a pure function of the text, and it has neither a canvas nor a style. The same item can also be measured with one font and drawn with another, so the width must be resolved where the font is known. That place is RenderChunks, which serves both drawing and measuring, so the two agree on the gap as long as they are given the same font.

Fractions matter because an em is wide, and whole ems alone would be too coarse. Value is an int, so I use fixed point with two decimals instead of floating point, which also keeps the parser free of locale questions. ParseHundredths appends the digits after the point to the whole part, pads them to two places and lets ParseDecimal read the result as one integer. "1.5" becomes "150", "2" becomes "200" and "-0.25" becomes "-025", which reads as -25. Joining the strings also keeps the sign right for "-0.25", where a separately parsed whole part would be zero and would lose its minus.

That padding has one trap. With no number at all, as in \hspace{em}, the joined string would be "00" and would quietly parse as zero. I therefore require the part before the point to pass ParseDecimal on its own first. This rejects an empty amount, a lone sign and ".5em", so a digit is needed in front of the point. After a point there must be one or two digits, so "1.em" and "1.005em" are invalid as well. A sign or a second point inside the fraction ends up in the middle of the joined string, and ParseDecimal refuses it there.

Range checking comes from ParseDecimal too. The hundredths must fit an int, which puts the largest accepted amount at 21474836.47 units, far beyond any real gap. Something larger is an invalid command, exactly as an oversized pixel count is. In the renderer the product of Value and the sample width is computed in long long, because two ints multiplied as ints could overflow on hostile input.

Rounding needs a decision, since the pen moves in whole pixels. I round to the nearest pixel with halves going away from zero. Plain integer division would truncate, so a quarter em in a 10-pixel face would give 2 instead of 3. Rounding symmetrically also means that \hspace{0.25em} followed by \hspace{-0.25em} returns the pen to where it was, as long as the face and style do not change in between.

Two inputs show the difference, both with a sample width of 10. For \hspace{1.5em} the present parser returns false, and the pen does not move. Under the new code the chunk has Value 150 and Text "M", the product is 1500, and the pen moves by 15. For \hspace{-0.25em} the present result is again an invalid command. The new code gets -25, a product of -250, and after rounding a move of -3.

The style passed to TextWidth is the one in force when the \hspace is reached, and the canvas measures with the font that is set at that moment. A gap after a bold switch is therefore measured in bold, and one after a \font command should follow that face. I considered measuring in the starting font throughout, but a gap belongs to the text next to it, and this rule makes \hspace{1sp} as wide as a typed space at the same place.

Callers that pass items through drawing or measuring need no change. Every argument that is valid today is a signed integer without letters, so it cannot end in a unit and still goes straight to ParseDecimal. A fractional pixel count such as \hspace{1.5} stays invalid, since a fraction means something only with a unit. Stripping is unaffected, because StripMarkup keeps only the text chunks and the sample in Text belongs to an fkHSpace chunk.

Code that reads the chunk list itself must now look at Text before it treats Value of an fkHSpace chunk as pixels. I know of no such reader beyond the renderer, apart from tests and the fuzz target, which probably do not interpret that field. The header describes Value as pixels for this kind, and that remark deserves an update when the header is next touched. Until then the comments on the unit table and on ParseSpace record the convention.

Tests should pin the parse results for "2em", "1.5EM", "-0.25em" and "0.5sp", including Text and Value, and check that "4" still gives an empty Text. The rejected forms "em", "+em", ".5em", "1.em", "1.005em" and "1.5" belong in the same table. For the renderer, the recording canvas has separate normal and bold cell widths, so a case with the bold width set larger can show that the gap follows the style. A last case should draw and measure one item with a unit gap and compare the final pen positions.

@@ -2,7 +2,9 @@
  * Turns the proposal items' mark-up into a list of chunks, then draws or measures those chunks.
  * ParseFormatChunks gathers plain text into a pending run and flushes it at each backslash
  * command. ParseCommand checks each command and its argument, and StringToColor resolves colour
- * arguments by name or by number. StripMarkup keeps only the text chunks. DrawFormattedText and
+ * arguments by name or by number. ParseSpace reads an \hspace width in pixels or in a unit of the
+ * font, and SpaceWidth turns it into pixels. StripMarkup keeps only the text chunks.
+ * DrawFormattedText and
  * MeasureFormattedText both parse and then hand the chunks to RenderChunks, which tracks style,
  * colour, column and a 64-bit pen x, clamped to int at the end.
  */
@@ -48,6 +50,27 @@
   if (v < INT_MIN || v > INT_MAX) return false;
   value = static_cast<int>(v);
   return true;
+}
+
+// A decimal number with an optional sign and at most two digits after the point, in hundredths:
+// "2" gives 200, "1.5" gives 150 and "-0.25" gives -25.
+bool ParseHundredths(std::string_view s, int& value) {
+  size_t point = s.find('.');
+  std::string_view whole = s.substr(0, point);
+  // The part before the point must be a number of its own, so "", "+" and ".5" are rejected.
+  int ignored = 0;
+  if (!ParseDecimal(whole, ignored)) return false;
+  std::string_view fraction;
+  if (point != std::string_view::npos) {
+    fraction = s.substr(point + 1);
+    if (fraction.empty() || fraction.size() > 2) return false;
+  }
+  // Padded to two places and joined to the whole part, the digits read as one integer. The sign
+  // stays in front, and a sign or a second point inside the fraction fails in ParseDecimal.
+  std::string digits(whole);
+  digits += fraction;
+  digits.append(2 - fraction.size(), '0');
+  return ParseDecimal(digits, value);
 }
 
 struct TColorName {
@@ -145,6 +168,32 @@
   return true;
 }
 
+// A unit that an \hspace width may end in, and the text whose advance is one such unit.
+struct TSpaceUnit {
+  std::string_view Name;
+  std::string_view Sample;
+};
+
+constexpr TSpaceUnit spaceUnits[] = {
+    {"em", "M"},
+    {"sp", " "},
+};
+
+// The width of an \hspace: "4" is four pixels, "1.5em" one and a half widths of 'M' and "-1sp" one
+// space back. The unit may be in any case.
+bool ParseSpace(std::string_view arg, TFormatChunk& chunk) {
+  for (const TSpaceUnit& unit : spaceUnits) {
+    if (arg.size() < unit.Name.size()) continue;
+    size_t split = arg.size() - unit.Name.size();
+    if (!SameTextAscii(arg.substr(split), unit.Name)) continue;
+    // With a unit, Text holds the sample to measure and Value counts hundredths of its width.
+    chunk.Text = std::string(unit.Sample);
+    return ParseHundredths(arg.substr(0, split), chunk.Value);
+  }
+  // Without a unit, Text stays empty and Value is in whole pixels.
+  return ParseDecimal(arg, chunk.Value);
+}
+
 // One command with its argument; false when it is not a valid one.
 bool ParseCommand(std::string_view name, std::string_view arg, TFormatChunk& chunk) {
   // Each branch sets Kind before it validates the argument; a false result makes the caller drop
@@ -160,7 +209,7 @@
   }
   if (SameTextAscii(name, "HSPACE")) {
     chunk.Kind = fkHSpace;
-    return ParseDecimal(arg, chunk.Value);
+    return ParseSpace(arg, chunk);
   }
   if (SameTextAscii(name, "IMAGE")) {
     chunk.Kind = fkImage;
@@ -290,6 +339,17 @@
 
 namespace {
 
+// The pixels an fkHSpace chunk moves the pen by; a width with a unit is measured in the canvas's
+// current font with the given style.
+long long SpaceWidth(TSynCanvas& canvas, const TFormatChunk& chunk, TFontStyles style) {
+  if (chunk.Text.empty()) return chunk.Value;
+  // Multiplied in 64 bits, since the product of two ints may not fit an int.
+  long long hundredths = static_cast<long long>(chunk.Value) * canvas.TextWidth(chunk.Text, style);
+  // Rounded to the nearest pixel with halves away from zero, so that a move and its negative
+  // cancel out.
+  return (hundredths + (hundredths < 0 ? -50 : 50)) / 100;
+}
+
 // The one walk behind drawing and measuring. x runs in 64 bits: a list of
 // huge \hspace values must not wrap around.
 long long RenderChunks(TSynCanvas& canvas, const TRect& rect, long long right, TSynFont font,
@@ -343,7 +403,8 @@
           column = -1;
         break;
       case fkHSpace:
-        x += chunk.Value;
+        // The style in force here counts, so "1sp" is as wide as a space typed at this place.
+        x += SpaceWidth(canvas, chunk, style);
         break;
       case fkFont: {
         // Only the face name changes; size and colour stay those of the starting font, and style
